Some track inspector tests can pass although the inspector is wrong. The dump checks accept a longer number where a shorter one is expected, so a type of 40 passes for 4. The check that nothing lingers after refused worlds asks a brand-new inspector, so it misses anything kept inside the used one. A refused case without findings also hides the cases after it. The world names are defined in already sorted order, so a missing sort goes unnoticed. These checks should fail on such mistakes, while the current inspector still passes them.

These tests are only worth something if a wrong inspector makes them fail. I find four places where that is not so. They share one cause: the check is looser than the sentence or comment beside it. I want to tighten the checks without expecting anything that the inspector does not already promise.

The first place is the search in the JSON text. `count` looks for a piece of text and counts each place where it starts, without looking at the character behind the match. The expected text often ends in a number, as in `"type":4`, and a longer number starts with the same characters. The two `find` calls for `"action":1,"type":3` and for the box ending in `"action":1` have the same weakness, because they also stop in the middle of what could be a longer number.

A small input shows it. For the text `{"type":40}` and the search `"type":4`, `count` returns 1 today, although there is no type 4 in the text. With the new rule it returns 0, because the character after the match is a 0 and the number therefore goes on. For `{"type":4}` the next character is a closing brace, so the result is 1 both before and after. A box with action 12 passes the present box check in the same way, and it fails the new one.

I put the rule into `count` and let the two `find` checks go through it, instead of writing a comma or a brace into each expected text. Such a delimiter would tie the tests to the order of the members in the object, which is not what they are about. The rule applies only when the searched text ends in a digit, so other searches keep their meaning, and overlapping matches still count. A point or an `e` also continues a number, because sizes in this program can be printed like `9.5e+06`. A match at the very end of the text has no next character and must count, so the length is compared before the character is read.

For the two former `find` checks I ask for more than zero matches and not for exactly one. The old checks only said that the text is present, and I do not want to claim how often the dump may repeat it. The expected 8 for `"type":4` stays. The collision types of the world run only from 0 to 7, so a correct dump probably never contains a type that the new rule would sort out, and the number should hold.

Since a correct dump does not exercise the new rule, `count` needs a short test of its own. It should pin that 40, 4.5 and 4e+06 are not taken for 4, that a 4 followed by a comma or a brace is, that a match at the end of the text counts, and that "aaa" still holds "aa" twice.

The second place is the loop over the refused lines. It constructs a new `TrackInspector` for each case, and the plain world `1_5` gets yet another one. The comment there says that nothing of the earlier cases may linger, but state kept inside an inspector dies with it, so the check can only notice something left in global state. Suppose `lint` collected its findings in a member and forgot to clear it. After the `scale=nan,1` case, a fresh inspector still reports just the missing finish point for `1_5`, and the test passes. If the same inspector is asked, the list also contains the finding about argument 3, and the comparison fails.

So I use one inspector for the whole loop and lint the plain world directly after each refused one. This also tells which line left something behind, because the `SCOPED_TRACE` names it. Then I lint the refused world again and expect the same findings as the first time. The final check with a new inspector remains, because it looks at a different thing, namely what the refused worlds leave outside the inspector. The inspector retains the configuration dictionary and has no other member than the frame-check flag. Redefining `1_4` in that dictionary should therefore reach it, and the repeated runs should agree.

The third place is the `ASSERT_FALSE` in that loop. It returns from the test body, so one refused line without findings prevents all later cases and the plain world from running. I still need a guard, because `found[0]` on an empty vector is undefined behaviour. Reporting a failure in that branch and reading the first finding only in the other branch keeps the test just as strict and lets the remaining cases run.

The same question about leftovers applies to the two other lint tests. The one with the seven expected strings lints its world once, so a second run that must give the same list catches findings that pile up. The test with the clean worlds already shares an inspector, but it asks for the clean worlds first, when nothing can have been left behind yet. Asking for `0_3` and `menu` again after `0_8` and `9_9` covers the order that matters.

The fourth place is `worldNames`, which is declared to return the worlds sorted. The dictionary keeps its keys in insertion order, and the clean-world test inserts `0_3`, `0_8` and `menu`, which is already the sorted order. Nothing there checks the names, and with this order a check would also pass without any sorting. I define the worlds in reverse, so that an unsorted result would begin with `menu`, and compare the list after all lint calls. That comparison also shows that asking for the unknown `9_9` does not create a world of that name.

I do not tighten the finding texts in the table, such as the bare "negative radius" or the one that ends after "argument 5". The full wording belongs to the inspector's source, and I would have to check it there before I could expect more of it. For the same reason those comparisons keep using `find` and not the stricter `count`: the box text ends in `x38`, and a full stop directly behind it would be taken for part of the number.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 
 #include "support/WorldFixture.h"
@@ -20,10 +21,20 @@
     // The scripts below use this shape, and config exists only after the base SetUp.
     defineSlab();
   }
+  // Whether c can go on with a number, as the 0 of 40, the point of 4.5 and the e of 4e+06 do.
+  static bool continuesNumber(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e';
+  }
+  // When what ends in a digit, its number has to end there in the text too: "type":4 is not found
+  // in "type":40.
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
+    const bool endsInNumber = !what.empty() && std::isdigit(static_cast<unsigned char>(what.back()));
     // Moves on by one character, so overlapping matches count too: "aaa" holds "aa" twice.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+      const auto end = at + what.size();
+      if (!endsInNumber || end == text.size() || !continuesNumber(text[end])) ++n;
+    }
     return n;
   }
   static std::vector<std::string> messages(const std::vector<TrackFinding>& findings) {
@@ -33,6 +44,17 @@
     return out;
   }
 };
+
+// A correct dump has no reason to hold a type of 40, so it cannot show whether count tells 4 and 40
+// apart.
+TEST_F(TrackInspectorTest, CountTakesNumbersWhole) {
+  const std::string type = "\"type\":4";
+  EXPECT_EQ(count("{\"type\":4},{\"type\":4,\"x\":1}", type), 2);
+  EXPECT_EQ(count("{\"type\":40},{\"type\":4.5},{\"type\":4e+06}", type), 0);
+  // Nothing follows the number here.
+  EXPECT_EQ(count(type, type), 1);
+  EXPECT_EQ(count("aaa", "aa"), 2);
+}
 
 TEST_F(TrackInspectorTest, DumpShowsTheBuiltWorld) {
   defineWorld("0_0",
@@ -47,10 +69,10 @@
   EXPECT_EQ(json.back(), '}');
   EXPECT_EQ(count(json, "\"type\":4"), 8) << json;
   EXPECT_NE(json.find("\"sensors\":[{\"centre\":"), std::string::npos);
-  EXPECT_NE(json.find("\"action\":1,\"type\":3"), std::string::npos);
+  EXPECT_GT(count(json, "\"action\":1,\"type\":3"), 0) << json;
   EXPECT_NE(json.find("\"boxes\":[{\"centre\":"), std::string::npos);
   // box.png is 100 x 40 points, and the box comes out at 0.95 of that: 95 x 38 at scale 1.
-  EXPECT_NE(json.find("\"size\":[95,38],\"angle\":0,\"hinge\":[0.5,0.5],\"action\":1"), std::string::npos) << json;
+  EXPECT_GT(count(json, "\"size\":[95,38],\"angle\":0,\"hinge\":[0.5,0.5],\"action\":1"), 0) << json;
   EXPECT_NE(json.find("\"type\":\"speed\""), std::string::npos);
   // The pattern is tied to the end of the text, so minimapPoints must be the last member and must
   // not be 0.
@@ -82,6 +104,8 @@
       ": race track without vehicleFinishPoint",
   };
   EXPECT_EQ(found, expected);
+  // Findings kept from the first run would show up here a second time.
+  EXPECT_EQ(messages(inspector.lint("1_2")), expected);
 }
 
 TEST_F(TrackInspectorTest, LintReportsWhatTheGameRefusesAndSurvivesIt) {
@@ -109,19 +133,29 @@
        "script line 2: dynamicBox 'box.png': size 9.5e+06x38"},
       {"group name=twice", "world nests deeper than 32 groups (limit passed in group 'twice'"},
   };
+  const std::vector<std::string> plainFindings = {": race track without vehicleFinishPoint"};
+  defineWorld("1_5", slab + "\nvsp\n");
+  // One inspector for all cases: a new one each time would start clean and could not show what a
+  // refused world leaves behind in it.
+  TrackInspector inspector(config);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     defineWorld("1_4", slab + "\n" + c.line + "\nvsp\nvehicleFinishPoint\n");
-    TrackInspector inspector(config);
     const auto found = messages(inspector.lint("1_4"));
-    ASSERT_FALSE(found.empty());
-    EXPECT_NE(found[0].find(c.finding), std::string::npos) << found[0];
+    // Goes on after a failure, so a case without findings does not hide the cases behind it.
+    if (found.empty()) {
+      ADD_FAILURE() << "the refused line gave no finding";
+    } else {
+      EXPECT_NE(found[0].find(c.finding), std::string::npos) << found[0];
+    }
+    // A plain world right after the refused one must give just its own finding, and the refused
+    // world must then give the same findings as before.
+    EXPECT_EQ(messages(inspector.lint("1_5")), plainFindings);
+    EXPECT_EQ(messages(inspector.lint("1_4")), found);
   }
-  // A plain world after the refused ones must give just its own finding, so nothing of the earlier
-  // cases may linger.
-  defineWorld("1_5", slab + "\nvsp\n");
-  TrackInspector inspector(config);
-  EXPECT_EQ(messages(inspector.lint("1_5")), (std::vector<std::string>{": race track without vehicleFinishPoint"}));
+  // A new inspector shows what the refused worlds left outside the old one.
+  TrackInspector fresh(config);
+  EXPECT_EQ(messages(fresh.lint("1_5")), plainFindings);
 }
 
 // The menu passes without a finish point, which only race tracks need. World 0_8 has none either,
@@ -130,15 +164,22 @@
 TEST_F(TrackInspectorTest, CleanWorldsHaveNoFindingsAndCashLevelsNeedTheirBank) {
   const std::string track =
       "shape name=slab sprite=ground.png scale=1,1 anchor=0,0 angle=0\nvsp\nvehicleFinishPoint flag=YES\n";
+  // Defined against the sorted order, since the dictionary keeps its keys in the order they arrive
+  // and worldNames has to sort them.
+  defineWorld("menu", "shape name=slab sprite=ground.png scale=1,1 anchor=0,0 angle=0\nvsp\n");
+  defineWorld("0_8", "shape name=slab sprite=ground.png scale=1,1 anchor=0,0 angle=0\nvsp\n");
   defineWorld("0_3", track);
-  defineWorld("0_8", "shape name=slab sprite=ground.png scale=1,1 anchor=0,0 angle=0\nvsp\n");
-  defineWorld("menu", "shape name=slab sprite=ground.png scale=1,1 anchor=0,0 angle=0\nvsp\n");
   TrackInspector inspector(config);
   EXPECT_TRUE(inspector.lint("0_3").empty()) << ::testing::PrintToString(messages(inspector.lint("0_3")));
   EXPECT_TRUE(inspector.lint("menu").empty());
   EXPECT_EQ(messages(inspector.lint("0_8")),
             (std::vector<std::string>{": cash-bonus level without cashBonusLevel and cashBonus lines"}));
   EXPECT_EQ(messages(inspector.lint("9_9")), (std::vector<std::string>{": no level script of this name"}));
+  // The clean worlds stay clean when the same inspector has just found something in others.
+  EXPECT_EQ(messages(inspector.lint("0_3")), std::vector<std::string>{});
+  EXPECT_EQ(messages(inspector.lint("menu")), std::vector<std::string>{});
+  // Asking for 9_9 must not have made it a world.
+  EXPECT_EQ(inspector.worldNames(), (std::vector<std::string>{"0_3", "0_8", "menu"}));
   // A swap of two letters costs two edits: "io" becomes "oi" by replacing both.
   EXPECT_EQ(TrackInspector::editDistance("vehicleFinishPiont", "vehicleFinishPoint"), 2);
 }
